The preview window tests only ask for times inside the clip and only stop a stream midway. No window test covers a playhead past the end of the edit, a second Play while a stream is running, or a stream that plays to its end, although the window promises a defined result for each. Please cover these three cases, checking which picture the window ends up with. The existing window tests should keep every check they have, and a failed assertion should no longer skip freeing the timeline items that a test made.

The window tests pin down two paths today. One drags a playhead over seven times and checks the final picture. The other plays a stream from `S`, stops it, and asks for the picture at `2 * S`. Both build the same edit: one clip on the first video track, starting at 0 and lasting `4 * S`. The last drag time is `3 * S + S / 5`, so every time requested in those tests lies inside the clip.

That leaves three promises of the interface without a window test. A `preview_frame` has index -1 and is black outside the edit. `Play` runs in place of any stream under way. `StopPlaying` leaves the last picture on the window, which should hold as well for a stream that has already run out as for one cut short. A user meets all three by dragging too far, by pressing play twice, or by letting playback finish.

The two tests also have a structural weakness that would spread if I copied their shape. Each one declares an `EventList` on the stack and frees its items in a loop at the very end. `EventList` does not free its items itself. An `ASSERT_TRUE` that fails returns from the test function at once, so the loop is skipped and the clip item leaks. Three more tests in that style would mean three more loops with the same fault.

`OwnedList` from the timeline item helpers already solves this, because its destructor frees what is left in the list. I make it a member of the fixture and add the clip in `SetUp`. The fixture object is destroyed after each test however the body returned, so the items are freed on the failing path too. It also means that the four-second edit is described in a single place, which matters because the new tests depend on where it ends.

The window takes ownership of every list passed to `ShowTime` and `Play`, so each call still needs its own deep copy. A small `EditCopy` method wraps `copy_event_list(&items.list)`. I do not want to hand the fixture's own list to the window, since it would then be freed twice. The existing calls change only in how they spell the copy; the times passed stay as they are.

Both tests also repeat the same wait: lock the window, compare `ShownSerial()` with the feed's `Requested()`, unlock, and turn the event loop for up to `30 * S`. The black picture test needs that wait three times, and the stream tests need the same locking around other conditions. So I split it into `WaitFor`, which evaluates any condition with the window locked, and `WaitShown`, which supplies the serial comparison. The timeout and the condition are the same as in the current lambdas.

For the time outside the edit I choose `5 * S`, a full second past the clip's end. The exact boundary at `4 * S` is tempting, but its answer depends on how the frame grid treats the end, and that is a question for tests of the grabber. At `5 * S` the expected answer is plain: index -1 and a black picture. By contrast, the current drag ends at 3.2 seconds, where the picture is a numbered frame of the clip, so a window that kept the old picture past the end would go unnoticed.

Checking only the index would be weak, because -1 is also the default of a `preview_frame` that nobody has filled in. The test therefore first shows the picture at `S` and keeps a copy, then requires the black picture to have the same width, height and pixel count. An empty frame fails that comparison. For the colour I mask each pixel with `0xffffff`, because the fourth byte of `B_RGB32` carries no colour and the test should not care what it holds.

After the black picture the test asks for `S` again and expects the index from the first time. This catches a window that gets stuck once it has shown black. It is one more request through the same path, and it costs little because the clip is small.

For replacing a stream, the direction matters. If the first stream started at `S` and the second at `3 * S`, a late picture of the first could be mistaken for one of the second. I start the first at `3 * S` and the second at `S` instead. With `later` as the frame at `3 * S`, the first stream has no reason to show anything below `later`, so a shown index from the frame at `S` up to but not including `later` can only come from the second stream. `StreamsStarted()` goes from 0 to 1 to 2 alongside.

There is one timing limit here. The second stream takes two seconds to reach `3 * S`, and the test must see a picture before then. The test itself turns the event loop and checks after its passes, so only a stall of about two seconds could hide the whole range. I accept that, because the alternative is a check that cannot tell the two streams apart.

For a stream that ends by itself I play only the last half second, from `4 * S - S / 2`, which keeps the test short. `Finished()` can become true slightly before the window has handled the message for the last picture, so waiting on `Finished()` alone would probably be a race. The condition therefore also requires that the window's index equals that of the stream's `Latest()`. After that the queue must be empty and the status must be `B_OK`.

I deliberately do not require the final frame of the edit to be the one shown. The presenter drops frames that come too late, so on a loaded machine the last one shown may be an earlier frame. The index must lie between the frame at the start time and the number of frames before `4 * S`, which holds however many are dropped. Then `StopPlaying` must leave that same index in place, with `Streaming()` false.

The new tests read the frame number back from the pixels through a shared `ExpectClipFrame`, so a correct index with the wrong picture still fails. It uses the same comparison as the drag test, at the clip's 25 frames per second, and first checks that the pixel count fits the size. I leave the drag and stream tests' own picture checks as they stand. The only new include is `<functional>`, for the condition that `WaitFor` takes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -132,8 +133,42 @@
 		app = nullptr;
 	}
 
+	void SetUp() override { items.Add(new_clip(KIND_VIDEO1, 0, 4 * S, 0, clip)); }
+
+	// A snapshot of the edit, for the window to take.
+	EventList* EditCopy() const { return copy_event_list(&items.list); }
+
+	// Runs the event loop until `done`, asked with the window locked, is true.
+	static bool WaitFor(PreviewWin* window, const std::function<bool()>& done)
+	{
+		return process_gui_events_until([&] {
+			window->Lock();
+			bool result = done();
+			window->Unlock();
+			return result;
+		}, 30 * S);
+	}
+	// Waits until the window shows the answer to the newest request.
+	static bool WaitShown(PreviewWin* window)
+	{
+		return WaitFor(window,
+			[&] { return window->ShownSerial() == window->Feed()->Requested(); });
+	}
+
+	// The output frame on screen at `time`.
+	static int64 FrameAt(bigtime_t time) { return OutputTiming().FramesBefore(time + 1) - 1; }
+	// The picture shows the clip's frame of its own time.
+	static void ExpectClipFrame(const preview_frame& shown)
+	{
+		ASSERT_GE(shown.index, 0);
+		ASSERT_EQ(static_cast<size_t>(shown.width) * shown.height, shown.pixels.size());
+		EXPECT_EQ(read_frame_number(shown.pixels.data(), shown.width, shown.height),
+			frame_shown_at(OutputTiming().FrameTime(shown.index), 25)) << "frame " << shown.index;
+	}
+
 	static BApplication* app;
 	static std::string folder, clip;
+	OwnedList items;  // the edit: the clip from 0 to 4 s
 };
 
 BApplication* PreviewWinTest::app = nullptr;
@@ -143,21 +178,14 @@
 // the last position, the numbered frame of the clip shown there.
 TEST_F(PreviewWinTest, ShowsThePictureOfTheLastTimeAskedFor)
 {
-	EventList items;
-	items.BList::AddItem(new_clip(KIND_VIDEO1, 0, 4 * S, 0, clip));
 	PreviewWin* window = new PreviewWin();
 	window->Show();
 	EXPECT_STREQ(window->Title(), "Preview");
 	const bigtime_t drag[] = {S / 10, S / 2, S, 3 * S / 2, 2 * S, 5 * S / 2, 3 * S + S / 5};
 	for (bigtime_t time : drag)
-		window->ShowTime(copy_event_list(&items), time);
+		window->ShowTime(EditCopy(), time);
 	PreviewFeed* feed = window->Feed();
-	ASSERT_TRUE(process_gui_events_until([&] {
-		window->Lock();
-		bool done = window->ShownSerial() == feed->Requested();
-		window->Unlock();
-		return done;
-	}, 30 * S));
+	ASSERT_TRUE(WaitShown(window));
 	window->Lock();
 	EXPECT_LE(feed->Made(), feed->Requested());
 	EXPECT_EQ(window->ShownTime(), drag[std::size(drag) - 1]) << window->ErrorText();
@@ -174,8 +202,6 @@
 	EXPECT_EQ(shown.index, index);
 	EXPECT_EQ(read_frame_number(shown.pixels.data(), shown.width, shown.height),
 		frame_shown_at(timing.FrameTime(index), 25));
-	for (int32 i = 0; i < items.CountItems(); i++)
-		delete_event_item(items.ItemAt(i));
 }
 
 // Playing at normal speed: the window shows the stream's frames as they
@@ -185,13 +211,11 @@
 // path takes over again.
 TEST_F(PreviewWinTest, PlaysAStreamAndStopsAtOnce)
 {
-	EventList items;
-	items.BList::AddItem(new_clip(KIND_VIDEO1, 0, 4 * S, 0, clip));
-	PreviewWin* window = new PreviewWin();
-	window->Show();
-	window->Lock();
-	window->ShowTime(copy_event_list(&items), S / 5);
-	window->Play(copy_event_list(&items), S);
+	PreviewWin* window = new PreviewWin();
+	window->Show();
+	window->Lock();
+	window->ShowTime(EditCopy(), S / 5);
+	window->Play(EditCopy(), S);
 	ASSERT_TRUE(window->Streaming());
 	window->Unlock();
 
@@ -236,20 +260,104 @@
 	process_gui_events_until([] { return false; }, S / 5);
 	window->Lock();
 	EXPECT_EQ(window->Shown().index, stopped);
-	PreviewFeed* feed = window->Feed();
-	window->ShowTime(copy_event_list(&items), 2 * S);
-	window->Unlock();
-	ASSERT_TRUE(process_gui_events_until([&] {
-		window->Lock();
-		bool done = window->ShownSerial() == feed->Requested();
-		window->Unlock();
-		return done;
-	}, 30 * S));
+	window->ShowTime(EditCopy(), 2 * S);
+	window->Unlock();
+	ASSERT_TRUE(WaitShown(window));
 	window->Lock();
 	EXPECT_EQ(window->ShownTime(), 2 * S);
 	window->Quit();
-	for (int32 i = 0; i < items.CountItems(); i++)
-		delete_event_item(items.ItemAt(i));
+}
+
+// Past the edit's end the picture is black, at the output's size; back
+// inside the edit the clip shows again.
+TEST_F(PreviewWinTest, ShowsBlackPastTheEndOfTheEdit)
+{
+	PreviewWin* window = new PreviewWin();
+	window->Show();
+	window->ShowTime(EditCopy(), S);
+	ASSERT_TRUE(WaitShown(window));
+	window->Lock();
+	preview_frame inside = window->Shown();
+	window->Unlock();
+	ExpectClipFrame(inside);
+
+	window->ShowTime(EditCopy(), 5 * S);
+	ASSERT_TRUE(WaitShown(window));
+	window->Lock();
+	EXPECT_EQ(window->ShownTime(), 5 * S);
+	preview_frame outside = window->Shown();
+	window->Unlock();
+	EXPECT_EQ(outside.index, -1);
+	EXPECT_EQ(outside.width, inside.width);
+	EXPECT_EQ(outside.height, inside.height);
+	EXPECT_EQ(outside.pixels.size(), inside.pixels.size());
+	EXPECT_TRUE(std::all_of(outside.pixels.begin(), outside.pixels.end(),
+		[](uint32 pixel) { return (pixel & 0xffffff) == 0; }));
+
+	window->ShowTime(EditCopy(), S);
+	ASSERT_TRUE(WaitShown(window));
+	window->Lock();
+	EXPECT_EQ(window->Shown().index, inside.index);
+	window->Quit();
+}
+
+// Play during a stream replaces it: the second one starts earlier, so a
+// picture from before the first one's start can only be its own.
+TEST_F(PreviewWinTest, PlayReplacesTheStreamUnderWay)
+{
+	const int64 first = FrameAt(S), later = FrameAt(3 * S);
+	PreviewWin* window = new PreviewWin();
+	window->Show();
+	window->Lock();
+	EXPECT_EQ(window->StreamsStarted(), 0);
+	window->Play(EditCopy(), 3 * S);
+	EXPECT_EQ(window->StreamsStarted(), 1);
+	window->Unlock();
+	ASSERT_TRUE(WaitFor(window, [&] { return window->Shown().index >= later; }));
+
+	window->Lock();
+	window->Play(EditCopy(), S);
+	EXPECT_EQ(window->StreamsStarted(), 2);
+	EXPECT_TRUE(window->Streaming());
+	window->Unlock();
+	ASSERT_TRUE(WaitFor(window, [&] {
+		return window->Shown().index >= first && window->Shown().index < later;
+	}));
+	window->Lock();
+	ExpectClipFrame(window->Shown());
+	window->StopPlaying();
+	window->Quit();
+}
+
+// A stream that runs to the edit's end leaves its last picture on the
+// window, also once playback is stopped.
+TEST_F(PreviewWinTest, KeepsTheLastPictureWhenTheStreamRunsOut)
+{
+	const bigtime_t from = 4 * S - S / 2;
+	PreviewWin* window = new PreviewWin();
+	window->Show();
+	window->Lock();
+	window->Play(EditCopy(), from);
+	PreviewStream* stream = window->Stream();
+	window->Unlock();
+	ASSERT_NE(stream, nullptr);
+	ASSERT_TRUE(WaitFor(window, [&] {
+		return stream->Finished() && stream->Latest() != nullptr
+			&& window->Shown().index == stream->Latest()->index;
+	}));
+
+	window->Lock();
+	EXPECT_EQ(stream->Status(), B_OK) << stream->ErrorText();
+	EXPECT_EQ(stream->Queued(), 0);
+	preview_frame last = window->Shown();
+	// Late frames are dropped, so the last one shown need not be the edit's last.
+	EXPECT_GE(last.index, FrameAt(from));
+	EXPECT_LT(last.index, OutputTiming().FramesBefore(4 * S));
+	ExpectClipFrame(last);
+	window->StopPlaying();
+	EXPECT_FALSE(window->Streaming());
+	EXPECT_EQ(window->Shown().index, last.index);
+	window->Quit();
 }
 
 }  // namespace
